The methods of InvoiceGenerationService that go through StoredProc spell out every document key as three separate arguments, each with its own label. In the positional calls those labels mean nothing to the database. Only the order counts, and a swapped or dropped part of a key is easy to miss among them. Rework these methods so that a document key is passed as one unit and the argument order of each call can be read at a glance. The database must receive the same functions, values and order as today, and results and errors must not change.

Seven methods here build their call with StoredProc, and each one writes a document key out by hand as date, kind and number. generateFromDeliveryNote does it twice in one chain, generateFromBaseDocument does it in two lambdas, and generateDocumentFromBase does it once for the base and once for the new document. The knowledge that a key is always these three values in this order is therefore repeated ten times.

Six of the seven calls are positional. StoredProc then sends the values in the order of the set calls, and the names serve only as labels. A label such as pnravz_c looks as if it directs its value to a parameter, but moving that line would move the value. The existing comment on generateFromDeliveryNote already warns that swapping the two groups exchanges target and source without complaint.

The labels carry a second hazard. Params compares names case-insensitively, so two arguments given the same label count as one. If someone copied a key's three set calls for a second document and forgot to rename them, the call would probably go out with three arguments instead of six. Nothing in the method would show why.

What I want is for the code to say what the call means: this function takes the invoice's key and then the delivery note's. I will add a small file-local class, PositionalCall, that wraps a StoredProc already switched to positional mode. It has key(), which appends a whole DocumentKey, arg(), which appends one value, and execute(), which returns the Result of the underlying call.

Inside arg() the label is generated from the number of parameters already set, so the first is a1, the second a2 and so on. Nobody has to invent labels any more, and two arguments of one call cannot share one. The key() method is three arg() calls, so the order of date, kind and number is written once for all the positional calls.

Take generateFromDeliveryNote with an invoice dated 15 March 2024, numbered 101, and a delivery note dated 10 March 2024, of kind AVZ_C, numbered 55. Today six set calls send the invoice's date, kind and number, then the note's, under the labels pdatafactci to pnravz_c. With the new code, key(k) fills a1 to a3 and key(a) fills a4 to a6. The function gets the same six values in the same places, because in positional mode the labels do not reach it as parameter names.

importFromExcel is the case where a single value comes before the key. For the operator "ANA" and the same invoice, the present code sets pemitent first and then the three parts of the key. The new chain reads arg(emitent), then key(k), so "ANA" is still first and the date second. The method still reads row 0, column 0 of the result as a bool. issueAdvanceDocument is the mirror image, with the key first and the operator fourth.

generateFromBaseDocument gains the most. It needs two lambdas and an if/else only to decide which group of three goes first. Once a key is one unit, the decision is about two references: first is k when invoiceFirst is true and baza otherwise, and second is the other one. Both operands of each conditional are const DocumentKey lvalues of the same type, so the references bind to the caller's keys and nothing is copied.

generateDocumentFromBase must not go through PositionalCall. It is called by parameter name, so pdata_doc_baza, ptip_doc_baza and the rest are part of the contract with the function, and generated labels would break it. For this method I add setKey, which takes the names explicitly and fills them through keyParams. The header DocumentKeyParams.h already has kProcDocKeyNames for pdata_doc, ptip_doc and pnr_doc, so only the base's three names need a new constant.

There is one trap in setKey. keyParams returns a Params by value and items() returns a reference into it, so looping directly over keyParams(...).items() would leave the reference dangling. I store the Params in a local variable first and loop over that. bindDocumentKey from the same header does not fit, because it expects a setParam method and StoredProc offers set.

I considered using setKey with names for all seven methods. It would remove the triples, but every positional call would still need labels that direct nothing, and the calls with two keys would need two sets of names that must not collide. Keeping by-name and by-position calls apart also tells the reader which rule applies: with PositionalCall the order matters, and with setKey the names do.

The other possibility is to turn the fixed function names into constant SQL run by m_c.exec, like the statements at the top of the file. That would change the errors: StoredProc raises FunctionError, which carries the function's name, while exec raises a plain DbError. generateFromBaseDocument and importStaged take the function's name from the caller anyway, so they could not become constants. Staying on StoredProc keeps the errors as they are.

Null handling does not move either. An invalid QDate becomes a null Value through the same constructor, whether it is passed to set directly, through arg() or through keyParams. The method signatures stay as they are, so the invoice windows and the month-of-work test that call them need no change. Some comments do need rewriting, since they speak of set calls, of the names f1 to b3 and of the others made through StoredProc.

A test should pin down the order, since types cannot catch a mistake there. The useful case is generateFromBaseDocument with two clearly different keys and a function of six arguments that records what it receives, run once with invoiceFirst true and once with false. importFromExcel and issueAdvanceDocument deserve a check that the operator lands first and fourth respectively. For generateDocumentFromBase, it is enough that the base and the new document each reach their own named parameters. The existing test that invoices from delivery notes already goes through generateFromDeliveryNote, so it should pass as it stands.

@@ -51,6 +51,38 @@
 QIR_SQL_STATEMENT("invoices", "generation/o_gen_anulare_doc_anticipate", kCancelAdvanceDocuments,
                   "o_gen_anulare_doc_anticipate")
 QIR_SQL_STATEMENT("invoices", "generation/o_import_doc_poz_clipboard", kImportClipboard, "o_import_doc_poz_clipboard")
+
+// The base document's key as o_gen_generare_doc_din_doc_baza names it; the key of the document it
+// generates goes by kProcDocKeyNames.
+constexpr DocumentKeyNames kBaseDocKeyNames{"pdata_doc_baza", "ptip_doc_baza", "pnr_doc_baza"};
+
+// Gives a document's key to a function called by parameter name.
+void setKey(StoredProc& p, const DocumentKey& k, const DocumentKeyNames& names) {
+    const Params key = keyParams(k, names);
+    for (const auto& [name, value] : key.items()) p.set(name, value);
+}
+
+// A call whose arguments go by position: the function receives them in the order of the key() and
+// arg() calls, whatever its own parameters are named.
+class PositionalCall {
+public:
+    PositionalCall(Connection& c, const QString& function) : m_proc(&c, function) { m_proc.positional(); }
+
+    // A document's key as the next three arguments: date, kind and number.
+    PositionalCall& key(const DocumentKey& k) { return arg(k.dataDoc).arg(k.tipDoc).arg(k.nrDoc); }
+
+    // One value as the next argument. StoredProc wants a name for it even here, and two arguments
+    // of the same name would count as one, so the names are numbered: a1, a2 and so on.
+    PositionalCall& arg(const Value& v) {
+        m_proc.set(QStringLiteral("a%1").arg(m_proc.params().size() + 1), v);
+        return *this;
+    }
+
+    Result execute() { return m_proc.execute(); }
+
+private:
+    StoredProc m_proc;
+};
 } // namespace
 
 int InvoiceGenerationService::lineCount(const DocumentKey& k) {
@@ -72,71 +104,37 @@
     m_c.exec(kGenerateFromSources, p);
 }
 
-// The invoice's key goes first, then the delivery note's. With positional() the order of the set
-// calls decides which argument gets which value, so swapping the two groups would exchange target
-// and source without any complaint about types.
+// The invoice's key goes first, then the delivery note's. Both have the same types, so swapping
+// the two would exchange target and source without any complaint.
 void InvoiceGenerationService::generateFromDeliveryNote(const DocumentKey& k, const DocumentKey& a) {
-    StoredProc(&m_c, QStringLiteral("o_gen_factci_din_avz_c"))
-        .positional()
-        .set(QStringLiteral("pdatafactci"), k.dataDoc)
-        .set(QStringLiteral("ptipfactci"), k.tipDoc)
-        .set(QStringLiteral("pnrfactci"), k.nrDoc)
-        .set(QStringLiteral("pdataavz_c"), a.dataDoc)
-        .set(QStringLiteral("ptipavz_c"), a.tipDoc)
-        .set(QStringLiteral("pnravz_c"), a.nrDoc)
-        .execute();
+    PositionalCall(m_c, QStringLiteral("o_gen_factci_din_avz_c")).key(k).key(a).execute();
 }
 
 void InvoiceGenerationService::generateAutomaticallyFromDeliveryNotes(const DocumentKey& k) {
-    StoredProc(&m_c, QStringLiteral("o_gen_generare_automata_poz_factci_din_avizec"))
-        .positional()
-        .set(QStringLiteral("pdata_doc"), k.dataDoc)
-        .set(QStringLiteral("ptip_doc"), k.tipDoc)
-        .set(QStringLiteral("pnr_doc"), k.nrDoc)
-        .execute();
-}
-
-// The function must take six arguments: two keys, each as date, kind and number. The names f1 to
-// b3 only label the values, since the call is positional and the real parameter names differ from
-// one function to another.
+    PositionalCall(m_c, QStringLiteral("o_gen_generare_automata_poz_factci_din_avizec")).key(k).execute();
+}
+
+// The function must take six arguments: two keys, each as date, kind and number. The call is
+// positional because the real parameter names differ from one function to another.
 void InvoiceGenerationService::generateFromBaseDocument(const QString& function, const DocumentKey& baza,
                                                         const DocumentKey& k, bool invoiceFirst) {
-    StoredProc p(&m_c, function);
-    p.positional();
-    auto setInvoice = [&] {
-        p.set(QStringLiteral("f1"), k.dataDoc).set(QStringLiteral("f2"), k.tipDoc).set(QStringLiteral("f3"), k.nrDoc);
-    };
-    auto setBase = [&] {
-        p.set(QStringLiteral("b1"), baza.dataDoc)
-            .set(QStringLiteral("b2"), baza.tipDoc)
-            .set(QStringLiteral("b3"), baza.nrDoc);
-    };
     // Some functions expect the invoice's key first and others the base's. Both keys have the same
     // types, so a wrong flag is not caught by the argument types.
-    if (invoiceFirst) {
-        setInvoice();
-        setBase();
-    } else {
-        setBase();
-        setInvoice();
-    }
-    p.execute();
+    const DocumentKey& first = invoiceFirst ? k : baza;
+    const DocumentKey& second = invoiceFirst ? baza : k;
+    PositionalCall(m_c, function).key(first).key(second).execute();
 }
 
 Result InvoiceGenerationService::generateDocumentFromBase(const DocumentKey& base, const QDate& dataDoc,
                                                           const QString& tipDoc, const QString& nrDoc,
                                                           const QString& user) {
-    // This call is not positional, unlike the others made through StoredProc here, so the names
+    // This call goes by parameter name, unlike those made through PositionalCall, so the names
     // given must stay those of the function's own parameters.
-    return StoredProc(&m_c, QStringLiteral("o_gen_generare_doc_din_doc_baza"))
-        .set(QStringLiteral("pdata_doc_baza"), base.dataDoc)
-        .set(QStringLiteral("ptip_doc_baza"), base.tipDoc)
-        .set(QStringLiteral("pnr_doc_baza"), base.nrDoc)
-        .set(QStringLiteral("pdata_doc"), dataDoc)
-        .set(QStringLiteral("ptip_doc"), tipDoc)
-        .set(QStringLiteral("pnr_doc"), nrDoc)
-        .set(QStringLiteral("poperator"), user)
-        .execute();
+    StoredProc p(&m_c, QStringLiteral("o_gen_generare_doc_din_doc_baza"));
+    setKey(p, base, kBaseDocKeyNames);
+    setKey(p, DocumentKey{dataDoc, tipDoc, nrDoc}, kProcDocKeyNames);
+    p.set(QStringLiteral("poperator"), user);
+    return p.execute();
 }
 
 QString InvoiceGenerationService::workPointFromDeliveryNotes(const DocumentKey& k) {
@@ -147,13 +145,7 @@
 // Passes no date of its own, only the invoice's key and the operator; issueAdvanceDocumentOn is
 // the variant that works out a date and returns a message.
 void InvoiceGenerationService::issueAdvanceDocument(const DocumentKey& k, const QString& emitent) {
-    StoredProc(&m_c, QStringLiteral("o_turism_doc_anticipate_doc"))
-        .positional()
-        .set(QStringLiteral("vdata_doc"), k.dataDoc)
-        .set(QStringLiteral("vtip_doc"), k.tipDoc)
-        .set(QStringLiteral("vnr_doc"), k.nrDoc)
-        .set(QStringLiteral("vemitent"), emitent)
-        .execute();
+    PositionalCall(m_c, QStringLiteral("o_turism_doc_anticipate_doc")).key(k).arg(emitent).execute();
 }
 
 QString InvoiceGenerationService::issueAdvanceDocumentOn(const DocumentKey& k, const QString& emitent,
@@ -182,23 +174,15 @@
 // A temporary table is visible only to the session that created it, so this service must be built
 // on the very connection that staged the sheet.
 void InvoiceGenerationService::importStaged(const QString& function, const DocumentKey& k) {
-    StoredProc(&m_c, function)
-        .positional()
-        .set(QStringLiteral("pdatadoc"), k.dataDoc)
-        .set(QStringLiteral("ptipdoc"), k.tipDoc)
-        .set(QStringLiteral("pnrdoc"), k.nrDoc)
-        .execute();
+    PositionalCall(m_c, function).key(k).execute();
 }
 
 bool InvoiceGenerationService::importFromExcel(const QString& emitent, const DocumentKey& k) {
     // The operator comes before the key in this function's arguments. Its answer is the first
     // column of the first row.
-    return StoredProc(&m_c, QStringLiteral("o_import_doc_poz_from_excel"))
-        .positional()
-        .set(QStringLiteral("pemitent"), emitent)
-        .set(QStringLiteral("pdatadoc"), k.dataDoc)
-        .set(QStringLiteral("ptipdoc"), k.tipDoc)
-        .set(QStringLiteral("pnrdoc"), k.nrDoc)
+    return PositionalCall(m_c, QStringLiteral("o_import_doc_poz_from_excel"))
+        .arg(emitent)
+        .key(k)
         .execute()
         .value(0, 0)
         .asBool();
